Every job the service controller tests print carries the same user name, "phone", which belongs to no account. The tests therefore cannot tell whether an owner is kept away from a job on someone else's printer that was sent under the owner's own name. That name is whatever the sender wrote, so it must neither give rights nor take them away. Let a test choose the name a job is sent under, and check listing and releasing with the owners' names swapped. The existing refusals for held jobs and for a retired printer should face such a job too.

The fixture's print() helper builds a Print-Job request and posts it straight to a printer. It takes the printer and the job name, and it writes "phone" into requesting-user-name whatever the test is about. The comment above it presents this as a strength: with one neutral name, what an owner sees cannot come from the name on the job. That is true for the jobs an owner does see, but it leaves the opposite mistake untested.

Suppose the controller granted access when the printer is the caller's or when the job's user name equals the caller's account name. With "phone" on every job, the second condition is false for Ann and for Bob, so the faulty controller would answer like a correct one. The rule I want pinned is the one service_controller.h states: owners get rights over the printer object, and AllowedPrinters::allows looks at a VirtualPrinter pointer and at nothing on the job. I expect the controller to pass as it is, so this is purely a matter of making the tests able to notice a change.

The smallest way to get there is a third parameter on print(), user, with "phone" as its default. Calls that pass two arguments then send the same request as before. I considered replacing "phone" by "ann" everywhere, but then every job on Ann's printer would bear her name, and a controller that asked for a matching name as well as her printer would look right for her. I also considered building the request by hand inside one test, but that would repeat the attribute list for every job. The comment on the helper has to change as well, since its claim about every job is no longer true.

The main case is a new test that swaps the names. Ann's printer gets a job from "bob", Bob's printer gets one from "ann", and the shared printer gets another from "ann". Under the rule, Ann sees one job, at ipp/ann, and Bob sees one, at ipp/bob. A controller that added name matches would show Ann three jobs, and one that went by name alone would show her two, neither of them on her printer. The size check catches both, and the path check rules out a single job from the wrong place.

The same example under the present helper shows the gap. All three jobs would carry "phone", so Ann would get one job from a correct controller and also one from the controller that adds name matches. With the swap the results are one and three, which is the difference the test needs.

Releasing deserves its own check, because an administrator's view and an owner's action may well go through different code. A release that names neither printer nor job should release one job for Ann and leave Bob's held, although Bob's carries her name. Bob's own release then returns one, which shows that a foreign name on a job does not take it away from the printer's owner. There is one more edge: a caller whose uid owns no printer but who calls itself "ann". Two jobs carry that name, and the answer must still be the refusal for listing jobs.

Two existing tests gain from the same option at the cost of one argument each. In the held jobs test, Bob's job is now sent as "ann", so the requests Ann is refused there concern a job with her name on it. In the test of the retired printer, the first job at the Attic is sent as "ann" for the same reason. Nothing else in those tests should depend on the user name; the owners are told apart by the printer and by uid, and the job names stay as they are.

What I leave out is a check that the name really reaches the job. The field exists on ReceivedDocument, and the printer's own tests are probably the right place for it, since this file is about the controller's answers. I also do not wait for deliveries in the new test, because the counts it reads are of held jobs, and a released job should already have left those when the answer comes back.

@@ -197,11 +197,13 @@
     }
 
     // Sends a Print-Job request with a small PDF straight to the printer, past the router and the
-    // controller. The user is "phone" for every job, so what an owner sees can't come from the
-    // name on the job, only from the printer it went to. The answer is not checked.
-    void print(const std::shared_ptr<VirtualPrinter>& printer, const std::string& name) {
+    // controller. Unless a test names a user, it is "phone", which is no account's name, so what an
+    // owner sees can't come from the name on the job, only from the printer it went to. A test
+    // passes an owner's name to show that it gives no rights. The answer is not checked.
+    void print(const std::shared_ptr<VirtualPrinter>& printer, const std::string& name,
+               const std::string& user = "phone") {
         IPPMessage request = ippRequest(IPPOperation::printJob,
-                                        {IPPAttribute("requesting-user-name", IPPValue::name("phone")),
+                                        {IPPAttribute("requesting-user-name", IPPValue::name(user)),
                                          IPPAttribute("job-name", IPPValue::name(name)),
                                          IPPAttribute("document-format", IPPValue::mimeMediaType("application/pdf"))});
         printer->respond(testing_support::post(request, kPDF), "192.168.1.30");
@@ -316,6 +318,32 @@
     EXPECT_TRUE(controller_->ownedPaths(peer(kStranger, "ann")).empty());
 }
 
+// The name on a job is whatever its sender wrote, so it must neither give rights nor take them
+// away. The owners' names are swapped here: each printer's job carries the other owner's name.
+TEST_F(ServiceControllerTest, TheUserNameOnAJobGivesNoRightsOverIt) {
+    print(ann_, "to ann", "bob");
+    print(bob_, "to bob", "ann");
+    print(shared_, "to the office", "ann");
+    const ControlPeer ann = peer(kAnn, "ann");
+    const ControlPeer bob = peer(kBob, "bob");
+
+    const auto annSees = ask(ControlOperation::jobs, ann).jobs.value();
+    ASSERT_EQ(annSees.size(), 1u);
+    EXPECT_EQ(annSees[0].printerPath, "ipp/ann");
+    const auto bobSees = ask(ControlOperation::jobs, bob).jobs.value();
+    ASSERT_EQ(bobSees.size(), 1u);
+    EXPECT_EQ(bobSees[0].printerPath, "ipp/bob");
+    // This caller owns no printer and is refused, although two jobs carry the name it goes by.
+    EXPECT_EQ(ask(ControlOperation::jobs, peer(kStranger, "ann")),
+              ControlResponse::failure("Only an administrator, or someone a printer saves for, can see jobs."));
+
+    EXPECT_EQ(ask(ControlOperation::release, ann).released, 1);
+    EXPECT_EQ(ann_->heldJobCount(), 0);
+    EXPECT_EQ(bob_->heldJobCount(), 1) << "Ann's name on the job doesn't make it hers";
+    EXPECT_EQ(ask(ControlOperation::release, bob).released, 1);
+    EXPECT_EQ(bob_->heldJobCount(), 0);
+}
+
 TEST_F(ServiceControllerTest, JobsAreNewestFirstLimitedAndOnlyTheOwnersOwn) {
     for (int i = 0; i < 3; ++i) print(ann_, "ann " + std::to_string(i));
     for (int i = 0; i < 2; ++i) print(bob_, "bob " + std::to_string(i));
@@ -347,7 +375,8 @@
 // because the later release by Ann and cancel by Bob depend on them.
 TEST_F(ServiceControllerTest, HeldJobsAreReleasedAndCanceledOnlyWhereTheCallerMay) {
     print(ann_, "ann");
-    print(bob_, "bob");
+    // Sent under Ann's name, so her refusals below hold even for a job that carries it.
+    print(bob_, "bob", "ann");
     const ControlPeer ann = peer(kAnn, "ann");
 
     ControlRequest releaseBob(ControlOperation::release);
@@ -386,7 +415,8 @@
     // This printer is never added to the router. The retired callback is the controller's only way
     // to it, which is what sets it apart from a running printer.
     const auto attic = makePrinter("Attic", "printers/attic", true);
-    print(attic, "first");
+    // The first job carries Ann's name, which must not let her see or cancel it.
+    print(attic, "first", "ann");
     print(attic, "second");
     print(ann_, "ann");
     retired_ = {attic};
